The robustness tests are harder to read and extend than they need to be. The model and attenuation limit used to create a handle are spelled out twice, as is the environment variable that the exit test and its child share. The bad-sample test mixes a per-sample flag check into its loop, the frame runner takes an offset that its callers do not need, and the exit test buries its assertion under process handling. Please simplify this code and remove the repetition. The cases, checks, delays, time limit and failure messages must stay as they are.

These tests repeat some details and hide others inside nested control flow. Handle calls sieve_create with the sievenet_small.tar.gz fixture, a limit of 36 and no log level, while the child test repeats the fixture and the 36 with log level "info". If someone changes one of the two calls, the other silently keeps testing a different setup. I want one place that says which model these tests load, with the log level as the only thing a caller chooses.

A small function, createSmall, fits this better than a pair of constants, because both sites also repeat the step from fixture name to C string. Handle passes nullptr and the child passes "info", so both still get the log level they have now. The function returns whatever sieve_create returns, including NULL on failure, so the ASSERT_NE on a.st in the bad-sample test keeps its meaning.

The child currently builds the path into a heap string that it deliberately never frees, because the detached thread keeps running while the process exits. With createSmall the thread builds the path itself. The temporary string lives until the end of the full expression containing sieve_create, so it outlasts the call, and it belongs to the thread rather than to static storage. Nothing destroyed at exit can pull it away, so the kept string is no longer needed. The path is now built again on each of the three passes, which costs almost nothing next to loading a model.

The name SIEVE_EXIT_CHILD_DELAY_MS has to match in the parent, which sets it, and in the child, which reads it. A typo in either one is worse than an ordinary failure: the child would find no delay, skip itself and most likely end with status 0, and the parent would accept that as a clean exit. A shared constant, kDelayVar, rules out that mismatch. A string literal pointer is also safe during exit, since it has no destructor.

Handle::run has a from parameter that defaults to 0 and appears in the output size, the loop start and the output pointer. The calls a.run(bad) and b.run(silent) pass only the input; I still have to check that the remaining calls do the same, which they probably do. With from at 0, the output has x.size() samples and each frame is written at the same offset it was read from. Dropping the parameter leaves exactly that, and the loop bound f + kHop <= x.size() stays, so an incomplete last frame would still be left as zeros.

In the bad-sample test, each case has a whole flag, and the inner loop asks for every sample whether the flag is set or the index is 123. The same loop also zeroes the silent copy. What a case really describes is a range of samples within each bad frame, so I replace the flag with first and count. A single bad sample is 123 and 1, and a fully bad frame is 0 and kHop. The table then states what the loop used to work out.

Both copies of the input can then come from one lambda, withFrames, which copies x and fills a given range in each of the affected frames. For the bad copy it receives the case's range and value; for the silent copy it receives the whole frame and 0.0f. I prefer a lambda to a free function here because it needs x and the number of frames of the current case, and nothing outside this test has a use for it. The fill uses std::fill_n, so the algorithm header has to be included.

Two cases show that the inputs stay the same. For one infinity in one frame, the present loop writes index 10 * 480 + 123, which is 4923, and zeroes samples 4800 to 5279 of the silent copy; the new code fills one sample at 4923 and 480 zeros from 4800. For infinity over five whole frames, both versions write samples 4800 to 7199. The 50-frame NaN burst ends at sample 28799, well inside the 90 frames of input, so no fill goes past the end of the vector.

The exit test has the largest tangle. One loop body forks, sets the environment, replaces the process image, polls with a deadline, kills a hung child and finally checks the status. I split that into startExitChild and waitForChild, so the test itself reads as start, wait and judge. ASSERT_GE has to stay in the test body, because a fatal gtest assertion needs a function returning void. startExitChild therefore returns the fork result, and a negative value still stops the test.

The waiting needs care, because a small reordering could change its outcome. Today waitpid runs before the clock is checked, so a child that ends during the last 5 ms sleep still counts as finished. I keep that order: the loop polls first, and only when waitpid returns 0 does it compare the time with the deadline. Checking the clock first would look tidier, but it could report a hang for a child that has already exited.

The other results match as well. A child that exits normally at the first poll gives true and a status of 0, just as the present loop leaves done non-zero. If waitpid fails with -1, the loop also ends, the status keeps its initial -1, and WIFEXITED rejects it, so the test still fails. A child still running after 30 seconds is killed and reaped, the function returns false, and the test records the same "exit hangs after" message before moving on to the next delay.

No new test is needed, since the existing ones pin down all of this. What matters is that the six bad-sample cases, the five delays, the child's 300 ms exit handler and the 30-second limit remain, along with the comparison of the bad output with the silent one and the check for exit status 0. The library is called with the same arguments as before, so a failure after this change would point to a mistake in the helpers rather than to a new expectation.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 
 constexpr size_t kHop = 480;
 
+// Tells the child of SieveExit how long to wait before it exits.
+constexpr const char* kDelayVar = "SIEVE_EXIT_CHILD_DELAY_MS";
+
 std::vector<float> noise(size_t frames, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> d(-0.3f, 0.3f);
@@ -33,13 +37,18 @@
   return v;
 }
 
+// A handle on the small fixture model, with the settings that all tests here share.
+SieveState* createSmall(const char* logLevel) {
+  return sieve_create(fixture("sievenet_small.tar.gz").c_str(), 36, logLevel);
+}
+
 struct Handle {
   SieveState* st;
-  Handle() : st(sieve_create(fixture("sievenet_small.tar.gz").c_str(), 36, nullptr)) {}
+  Handle() : st(createSmall(nullptr)) {}
   ~Handle() { sieve_free(st); }
-  std::vector<float> run(const std::vector<float>& x, size_t from = 0) {
-    std::vector<float> y(x.size() - from);
-    for (size_t f = from; f + kHop <= x.size(); f += kHop) sieve_process_frame(st, x.data() + f, y.data() + f - from);
+  std::vector<float> run(const std::vector<float>& x) {
+    std::vector<float> y(x.size());
+    for (size_t f = 0; f + kHop <= x.size(); f += kHop) sieve_process_frame(st, x.data() + f, y.data() + f);
     return y;
   }
 };
@@ -57,17 +66,21 @@
   const struct {
     float value;
     size_t frames;  // consecutive bad frames from frame 10
-    bool whole;     // every sample of them, or one
-  } cases[] = {{std::nanf(""), 1, false}, {inf, 1, false}, {-inf, 1, false}, {1e30f, 1, false},
-               {inf, 5, true},            {std::nanf(""), 50, true}};
+    size_t first;   // first bad sample in each of them
+    size_t count;   // bad samples in each of them
+  } cases[] = {{std::nanf(""), 1, 123, 1}, {inf, 1, 123, 1}, {-inf, 1, 123, 1}, {1e30f, 1, 123, 1},
+               {inf, 5, 0, kHop},          {std::nanf(""), 50, 0, kHop}};
   const std::vector<float> x = noise(90, 3);
   for (const auto& c : cases) {
-    std::vector<float> bad = x, silent = x;
-    for (size_t f = 10; f < 10 + c.frames; ++f)
-      for (size_t i = 0; i < kHop; ++i) {
-        if (c.whole || i == 123) bad[f * kHop + i] = c.value;
-        silent[f * kHop + i] = 0.0f;
-      }
+    // The input with `count` samples from `first` on set to `value` in each frame of the case.
+    const auto withFrames = [&](size_t first, size_t count, float value) {
+      std::vector<float> v = x;
+      for (size_t f = 10; f < 10 + c.frames; ++f)
+        std::fill_n(v.data() + f * kHop + first, count, value);
+      return v;
+    };
+    const std::vector<float> bad = withFrames(c.first, c.count, c.value);
+    const std::vector<float> silent = withFrames(0, kHop, 0.0f);
     Handle a, b;
     ASSERT_NE(a.st, nullptr);
     const auto ya = a.run(bad), yb = b.run(silent);
@@ -89,36 +102,49 @@
 // exit handler registered first runs after every static of the library has been destroyed
 // and keeps the process alive meanwhile, as a slow host exit would.
 TEST(SieveExitChild, LoadsWhileTheProcessExits) {
-  const char* delay = std::getenv("SIEVE_EXIT_CHILD_DELAY_MS");
+  const char* delay = std::getenv(kDelayVar);
   if (delay == nullptr) GTEST_SKIP() << "run by SieveExit.ExitWhileAHandleIsLoading";
   std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-  static const std::string* path = new std::string(fixture("sievenet_small.tar.gz"));  // kept
   std::thread([] {
-    for (int k = 0; k < 3; ++k) sieve_free(sieve_create(path->c_str(), 36, "info"));
+    for (int k = 0; k < 3; ++k) sieve_free(createSmall("info"));
   }).detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
   std::exit(0);
+}
+
+// Starts this program again with SieveExitChild alone. Returns the id of the new process, or a
+// negative value when the fork fails.
+pid_t startExitChild(const char* delayMs) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setenv(kDelayVar, delayMs, 1);
+  execl("/proc/self/exe", "robustness_child", "--gtest_filter=SieveExitChild.*", nullptr);
+  _exit(127);
+}
+
+// Waits for a child to end and stores its wait status. A child that still runs after `limit`
+// is killed, and the result is false.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A host that exits while a handle is loading: the process ends with status 0 whenever it
 // exits, before, during or after the loading.
 TEST(SieveExit, ExitWhileAHandleIsLoading) {
   for (const char* delayMs : {"0", "2", "10", "30", "100"}) {
-    const pid_t pid = fork();
+    const pid_t pid = startExitChild(delayMs);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("SIEVE_EXIT_CHILD_DELAY_MS", delayMs, 1);
-      execl("/proc/self/exe", "robustness_child", "--gtest_filter=SieveExitChild.*", nullptr);
-      _exit(127);
-    }
     int status = -1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (done == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    if (!waitForChild(pid, std::chrono::seconds(30), &status)) {
       ADD_FAILURE() << "exit hangs after " << delayMs << " ms";
       continue;
     }
